`imprimetabela` is one long function holding both the preview and the print. Each half works out for itself the printer's page, the zoom that fits a wide table to the paper, where the pages start and where a page ends. The preview promises the same rows on each page as the print, yet only two matching copies of that calculation keep the promise, so a change to one can silently break it. Please have the page division worked out in one place for both, and separate the print from the preview. Pages, error boxes, return values and `linha` must stay as they are.

The function does two jobs under one name. When `destino` is not "Printer" it sizes a picture box, lays out one page and draws it there, all inside the `if (!printMode)` branch. Otherwise it falls through to a print loop that opens a `PrintJob` and lays out page after page. What joins the two jobs is a promise in the preview's comment: the preview at any zoom and the print hold the same rows on each page.

That promise rests on duplicated code. Both halves ask `printer().page(settings)` for the area, take its printable height, call `tableFit` with the printable width, and call `tablePageStarts` with the height divided by the fit. Then both call `layoutTablePage` with nine arguments, among them the result of `pageEndFor`. If someone adjusts the height in one copy, say to leave room for a footer, the program still compiles, and the preview then shows page breaks that the paper does not have.

So I want one object that stands for the table cut into pages for one document. `TablePlan` is built from the table and the `DocSettings`. It reads the page area, derives the fit, and derives the page starts from both. Its `page` function lays out the page beginning at a given row for a given zoom. Both modes then get their pages from the same expression, and the arguments that must agree no longer appear at the call sites.

The only real difference between the two layout calls, apart from the starting row and the rules, is the zoom. The preview passes `escala * fit` with the height and width multiplied by `escala`; the print passes `fit` with the plain height and width. The print is therefore the preview's call at a zoom of 1. Multiplying a double by 1 is exact, so nothing shifts by a rounding step when the print goes through the shared path.

Take a printable area of 10000 by 14000 twips and a table whose fit comes out at 0.8. Today both branches compute page starts for a height of 14000 / 0.8 = 17500. The preview at `escala` 0.5 then lays out at 0.4 with a height of 7000 and a width of 5000, while the print uses 0.8, 14000 and 10000. With the plan, the starts are computed from the same 17500, `page` at 0.5 yields 0.4, 7000 and 5000, and `page` at 1 yields 0.8, 14000 and 10000.

The row range works out the same way. Suppose the starts are 0, 40 and 80 and `implinhas` is 100. For a page from row 40, `pageEndFor` returns 79, and for a page from row 80 it finds no later start and returns the larger of 100 and 80. The rule moves into the plan as `lastRow`, with the same loop and the same `std::max`, so those answers stay 79 and 100. As a private member it can no longer be called with the starts of one table and the row count of another.

The moment at which the plan is made matters. In the print, the area is read after the job has begun, because, as the comment there says, the printer's defaults are read as it begins. It would be tempting to build one plan at the top of `imprimetabela` and hand it to both modes, but the print could then be laid out for a page that the job does not have. I keep the construction where each mode reads the area now: after the job opens in the print, and straight after the settings in the preview.

The members of the plan depend on each other: the fit needs the area, and the starts need the area and the fit. C++ initialises members in the order of their declaration, so they have to be declared as table, area, fit and starts. I keep the table as a reference, as the current code does. The plan is a local object that lives for one call, so the reference does not outlive its use.

The print loop becomes `printTable`. I declare it ahead of `imprimetabela` and define it after, which leaves most of the loop exactly where it stands. It receives the existing error handler rather than making its own, because a second `TrapErrors` would be one more place to state the advice and the title of the box. `ErrorHandler&` is enough, since the loop uses nothing of it but `step`.

Sizing the picture box is also a job of its own, so it goes into `placeSheet`. The call stays inside a single `t.step`, so a missing box still raises `ErrObjectRequired` and a negative size still raises `ErrInvalidProperty` against that one step. With paper 12000 twips wide at `escala` 0.5, the box is 400 pixels wide. In a window of 9000 twips, `left` is 4500 − 3000 + 200 = 1700, which rounds to 113 pixels. In a window of 5000 twips it would be −300, so the limit of 500 applies and gives 33. The arithmetic is carried over unchanged.

I considered going further and letting the two modes share one loop over an abstract target, since both draw through `drawTablePage`. They differ too much for that to pay off. The preview draws one page, shifts it to the printable corner and writes the next row into `linha`. The print runs to the last page, opens new pages, ends the job and returns 0. A common loop would need a branch for each of these, which is the tangle I want to remove.

Callers should notice nothing. The preview window passes its picture box and reads the next row back, and its print command passes a null box with "Printer". The signature stays, an aborted preview still returns an empty `QVariant`, `linha` is still written only when the next row is not 0, and a finished print still returns 0. The null box is harmless in the print because that path returns before `placeSheet`.

Since behaviour is meant to stay put, the existing tests are the main safety net. The one I would make sure of uses a table of several pages that is also too wide for the paper: the rows on each preview page, at two or three zooms, should match the rows on each printed page. That exercises the fit and the starts together, which is where two separate copies would first drift apart. A case that aborts at the first step, with `linha` checked afterwards, would pin the return path.

The comments have to move with the code. The explanation of how pages are cut belongs on `TablePlan`, because it now holds for both modes. The note about whose paper is used stays with the preview, and the description of the print as one document, dropped on Abort, goes to `printTable`.

@@ -501,14 +501,42 @@
 
 namespace {
 
-// The last row of the page that starts at `from`.
-int pageEndFor(const QList<int>& starts, int from, int lastRow)
-{
-    for (int start : starts)
-        if (start > from)
-            return start - 1;
-    return std::max(lastRow, from);
-}
+// The table cut into the pages of one document. Pages are cut by the
+// printable height at 100 % with measures that are the same on the screen
+// and on paper, so that the preview at any zoom and the print hold the same
+// rows on each page. A table wider than the paper is drawn smaller on both.
+class TablePlan {
+public:
+    TablePlan(const TabelaImp& table, const DocSettings& settings)
+        : table_(table), area_(printer().page(settings)), fit_(tableFit(table, area_.printable.width())),
+          starts_(tablePageStarts(table, area_.printable.height() / fit_))
+    {
+    }
+    const PageArea& area() const { return area_; }
+    // The page that starts at row `from`, at the zoom `escala` (1: as it
+    // prints), placed from the printable area's corner.
+    TablePage page(int from, double escala, bool printMode, ErrorHandler& h) const
+    {
+        return layoutTablePage(table_, escala * fit_, from, printMode, area_.printable.height() * escala,
+                               ReferenceMetrics(), h, lastRow(from), area_.printable.width() * escala);
+    }
+
+private:
+    // The last row of the page that starts at `from`.
+    int lastRow(int from) const
+    {
+        for (int start : starts_)
+            if (start > from)
+                return start - 1;
+        return std::max(table_.implinhas, from);
+    }
+
+    // In this order: each is worked out from those before it.
+    const TabelaImp& table_;
+    PageArea area_;
+    double fit_;
+    QList<int> starts_;
+};
 
 void shiftPage(TablePage& page, double dx, double dy)
 {
@@ -519,6 +547,24 @@
     for (TableRule& r : page.rules)
         r = {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
 }
+
+// Makes the preview's box a sheet of `paper` at the zoom, about the middle
+// of a window `windowWidth` twips wide, 500 twips from its left at least.
+void placeSheet(PictureBox* preview, const QSizeF& paper, double escala, int windowWidth)
+{
+    if (!preview)
+        raise(ErrObjectRequired);
+    const int w = int(std::lround(paper.width() * escala / 15.0));
+    const int h = int(std::lround(paper.height() * escala / 15.0));
+    if (w < 0 || h < 0)
+        raise(ErrInvalidProperty);
+    preview->resize(w, h);
+    const double left = windowWidth / 2.0 - preview->width() * 15.0 / 2 + 200;
+    preview->move(int(std::lround((left < 500 ? 500 : left) / 15.0)), 500 / 15);
+}
+
+// Prints the table from row `first` on; 0, or empty after Abort.
+QVariant printTable(const TabelaImp& table, const DocSettings& settings, int first, ErrorHandler& t);
 
 } // namespace
 
@@ -532,44 +578,32 @@
         return {};
     const TabelaImp& table = tabelaimp();
     const DocSettings settings{std::nullopt, printJobName(), choice, owner};
-    const ReferenceMetrics metrics;
-    if (!printMode) {
-        // The printer's own paper, whatever another window chose for its
-        // print, or what this preview's dialog chose. Pages are cut by its
-        // printable height at 100 % with measures that are the same on the
-        // screen and on paper, so that the preview at any zoom and the
-        // print hold the same rows on each page.
-        const PageArea area = printer().page(settings);
-        const double printableHeight = area.printable.height();
-        // A table wider than the paper is drawn smaller, as it prints.
-        const double fit = tableFit(table, area.printable.width());
-        const QList<int> starts = tablePageStarts(table, printableHeight / fit);
-        t.step([&] {
-            if (!preview)
-                raise(ErrObjectRequired);
-            const int w = int(std::lround(area.paper.width() * escala / 15.0));
-            const int h = int(std::lround(area.paper.height() * escala / 15.0));
-            if (w < 0 || h < 0)
-                raise(ErrInvalidProperty);
-            preview->resize(w, h);
-            const double left = previewWindowWidth / 2.0 - preview->width() * 15.0 / 2 + 200;
-            preview->move(int(std::lround((left < 500 ? 500 : left) / 15.0)), 500 / 15);
-        });
-        PictureSurface screen(preview);
-        TablePage page = layoutTablePage(table, escala * fit, first, false, printableHeight * escala, metrics, t,
-                                         pageEndFor(starts, first, table.implinhas), area.printable.width() * escala);
-        // The sheet is the whole paper; the page starts at its printable
-        // corner, where the print starts.
-        shiftPage(page, area.printable.left() * escala, area.printable.top() * escala);
-        drawTablePage(page, screen, &screen);
-        if (page.aborted)
-            return {};
-        if (page.next.toInt() != 0)
-            linha = page.next;
-        return page.next;
-    }
-    // The print: page after page as the preview shows them, in one document
-    // of its own, dropped if a step is left through Abort.
+    if (printMode)
+        return printTable(table, settings, first, t);
+    // The printer's own paper, whatever another window chose for its print,
+    // or what this preview's dialog chose.
+    const TablePlan plan(table, settings);
+    t.step([&] { placeSheet(preview, plan.area().paper, escala, previewWindowWidth); });
+    PictureSurface screen(preview);
+    TablePage page = plan.page(first, escala, false, t);
+    // The sheet is the whole paper; the page starts at its printable
+    // corner, where the print starts.
+    const QRectF& printable = plan.area().printable;
+    shiftPage(page, printable.left() * escala, printable.top() * escala);
+    drawTablePage(page, screen, &screen);
+    if (page.aborted)
+        return {};
+    if (page.next.toInt() != 0)
+        linha = page.next;
+    return page.next;
+}
+
+namespace {
+
+// Page after page as the preview shows them, in one document of its own,
+// dropped if a step is left through Abort.
+QVariant printTable(const TabelaImp& table, const DocSettings& settings, int first, ErrorHandler& t)
+{
     // A file that may not be written is refused as the job begins.
     std::optional<PrintJob> printing;
     if (!t.step([&] {
@@ -581,10 +615,7 @@
     PrintJob& job = *printing;
     // The page as the job has it: the printer's defaults are read as it
     // begins.
-    const PageArea area = printer().page(settings);
-    const double printableHeight = area.printable.height();
-    const double fit = tableFit(table, area.printable.width());
-    const QList<int> starts = tablePageStarts(table, printableHeight / fit);
+    const TablePlan plan(table, settings);
     for (int from = first, pages = 0;; ++pages) {
         if (pages > 0 && !t.step([&] {
                 if (!job.newPage())
@@ -592,9 +623,7 @@
             }))
             return {};
         PrinterSurface paper(printer());
-        const TablePage page =
-            layoutTablePage(table, fit, from, true, printableHeight, metrics, t, pageEndFor(starts, from, table.implinhas),
-                            area.printable.width());
+        const TablePage page = plan.page(from, 1, true, t);
         drawTablePage(page, paper, nullptr);
         if (page.aborted)
             return {};
@@ -610,4 +639,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace tav
